Checking a loop for self-crossings, and a polygon against its own image a period over, compares sides pair by pair. The work therefore grows with the square of the boundary, and a finely sampled face on a wrapping chart pays for it. Both checks should spend their time on sides that lie near each other.

The answers must stay as they are, with one exception: two sides whose extents in u or v are apart must never count as crossing because of rounding. A fold that was refused for such a false crossing may then go through.

Two checks here cost more than they need to. `is_simple` calls `is_crossed` for every segment, and `is_crossed` runs over the whole loop, so a loop of 1000 points makes 1000 times 997 calls of `cross_properly` when nothing crosses. `overlaps_own_image` has the same shape: every side in `own` is tested against every side in `image`. After that, each image point walks all of `own` in `is_near_any` and the whole outer loop in `point_in_polygon`.

The boundary points come from sampled edges, so their number grows with the fineness of the mesh, while the number of sides that are close to any given side hardly changes. Most of those calls compare sides in different parts of the chart. Both functions serve the meshing of faces on periodic charts, and `overlaps_own_image` is also asked about recut caps at a seam, so a good answer in the common case is the expensive one: "no crossing" can only be given after every pair has been tried.

What I need is a way to ask for the sides whose extent along one coordinate meets a given range. I sort the sides by the low end of that extent and treat the sorted array as a balanced tree. The middle entry of a stretch is its root, and it stores the highest end found anywhere in the stretch. A query drops a stretch whose highest end is below the range, and it drops everything from a root onwards when that root starts above the range.

A plain sweep over sides sorted by low end would be shorter, but one long side spoils it. If a single side spans the whole height of the chart, the running maximum stays high from there on and the walk back can no longer stop early. Long straight sides are ordinary on these charts. In the tree, such a side only keeps the stretches that contain it alive, and its neighbours are still skipped.

The coordinate to file by differs between the two checks. In `overlaps_own_image` every side kept already reaches into the band along `axis` where the polygon and its image can both be, so `axis` says little about which sides are close; I file those by the other coordinate, `1 - axis`. For `is_simple` I file by `axis`, because the loop spreads over the period in that direction, while a bridge along the seam has almost no extent in it and so meets few other sides.

For the inside test there is already a tool. `LoopRows` files a loop's edges by rows of v, and its `contains` is documented to give the answer of `point_in_polygon`. I build one for the outer loop and one per hole, and only once the crossing test has found nothing. A polygon narrower than a period has no image sides in the band, so I return false as soon as `image` is empty and build neither the tree nor the rows. The two loops give false in that case today as well, since both need an element of `image`.

Filtering by extent raises a question about exactness. A real crossing inside both segments implies that their extents meet in both coordinates, so no true crossing is lost. But `cross_properly` decides from the signs of four rounded products. Take the segments from (0.1, 0.3) to (0.2, 0.6) and from (0.3, 0.9) to (0.4, 1.2). They lie on one line with a gap between them, so all four products should be zero. Decimal coordinates like these are not exact in doubles, so the products can come out as tiny values of either sign, and an unlucky combination of signs would be reported as a crossing.

If only the tree skipped such pairs, `is_simple` and `is_crossed` could disagree about the same two segments. I therefore put the extent test into `cross_properly` itself, in both coordinates, ahead of the products. The tree is then purely a way of not visiting pairs that would be refused anyway. This is the one result a caller can notice: such a false crossing no longer makes `is_simple` reject a folded loop, and no longer makes `overlaps_own_image` return true.

`is_crossed` stays a linear scan. It answers for a single segment, and building a tree for one question would cost more than the scan. It is probably also used on its own for the few bridges of a loop, where the same holds. The rule for which segments it passes over, the segment itself and its two neighbours, moves into a small helper so that `is_simple` applies exactly the same rule. The products are the same four whichever segment comes first, so `is_simple` can test each pair once, with `j > i`.

The nearness test needs some care. `is_near` accepts a distance of `copy_gap` times a scale taken from its first point, so I query the tree around the point with twice that distance and let `is_near` decide on each side found. The doubled range makes sure that rounding of its limits cannot lose an end that `is_near` would accept. The argument order stays the same in `is_near` and in `shares_end`, since the scale comes from the first argument.

Not-a-number coordinates must not reach the sort, because they would break its ordering. `std::fmin` and `std::fmax` ignore a NaN when the other value is a number, so a side with one usable end is filed at that end and can still be found as near it. A side with NaN at both ends in the filing coordinate can neither cross anything nor be near anything, so it is left out.

As an example, take the triangle (0, 0), (8, 1), (0, 2) with period 6 along u. The sides (0, 0)-(8, 1) and (8, 1)-(0, 2) reach the band from 6 to 8, and the image has all three sides, among them (6, 2)-(6, 0). Today the first own side is tried against the three image sides in turn, and it crosses the third at (6, 0.75), so the answer is true. With the tree, the first two image sides find no crossing, and the third, with v from 0 to 2, finds the same one. The answer is true again.

Now shrink the triangle to (0, 0), (4, 1), (0, 2) with the same period. An image side would need an end at or below 4 - 6 = -2, give or take the slack, and there is none. Today both lists are empty and the loops fall through to false; the new code gives false at the empty `image`.

Tests should compare the answers on loops of several hundred points, both simple and with one crossing far from the first segment, along each axis. I also want a polygon with holes whose image lies partly in a hole, one very long side among many short ones to exercise the tree's pruning, and points a rounding apart at the seam, which must still count as touching. Pairs of separate segments along one slanted line should pin that a fold is not refused on their account.

@@ -16,6 +16,9 @@
 using geometry::Point2;
 using geometry::cross;
 
+// A segment of a loop, from its first end to its second.
+using Side = std::array<Point2, 2>;
+
 // Passes over the loop; each folds one bulge.
 constexpr int fold_passes = 4;
 // Two chart points this close (relative to their size) are one point's
@@ -32,6 +35,83 @@
     const double scale = std::max({1.0, std::fabs(p.x), std::fabs(p.y)});
     return std::fabs(p.x - q.x) <= copy_gap * scale && std::fabs(p.y - q.y) <= copy_gap * scale;
 }
+
+// Sides filed by their extent along one coordinate, so that those reaching
+// into a range are found without a look at every other. The entries are
+// sorted by their low ends and read as a balanced tree: the middle of a
+// stretch is the root of the two halves beside it, and holds the highest
+// end of the whole stretch.
+class SideTree {
+public:
+    SideTree(const std::vector<Side>& sides, std::size_t axis) : axis_(axis) {
+        entries_.reserve(sides.size());
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            const double a = along(sides[i][0], axis);
+            const double b = along(sides[i][1], axis);
+            // A side with one end that is a number is filed at that end
+            // (fmin and fmax pass over a NaN); one with none meets nothing.
+            if (std::isnan(a) && std::isnan(b)) continue;
+            const double hi = std::fmax(a, b);
+            entries_.push_back({std::fmin(a, b), hi, hi, i, sides[i]});
+        }
+        std::ranges::sort(entries_, {}, &Entry::lo);
+        measure(0, entries_.size());
+    }
+
+    // Whether `test(index, side)` holds for a filed side whose extent meets
+    // that of `other`; `index` is its place in the list the tree was made of.
+    template <class Test>
+    [[nodiscard]] bool any_beside(const Side& other, const Test& test) const {
+        const double a = along(other[0], axis_);
+        const double b = along(other[1], axis_);
+        return any_in(0, entries_.size(), std::min(a, b), std::max(a, b), test);
+    }
+
+    // Whether a filed side has an end near the point.
+    [[nodiscard]] bool has_end_near(Point2 p) const {
+        // Twice what `is_near` allows: no rounding of the range loses an end.
+        const double reach = 2.0 * copy_gap * std::max({1.0, std::fabs(p.x), std::fabs(p.y)});
+        const double at = along(p, axis_);
+        return any_in(0, entries_.size(), at - reach, at + reach, [&](std::size_t, const Side& side) {
+            return is_near(p, side[0]) || is_near(p, side[1]);
+        });
+    }
+
+private:
+    struct Entry {
+        double lo;
+        double hi;
+        // The highest end in the stretch that this entry is the root of.
+        double reach;
+        std::size_t index;
+        Side side;
+    };
+
+    // Sets `reach` over the stretch [first, last) and gives its root's.
+    double measure(std::size_t first, std::size_t last) {
+        if (first == last) return -std::numeric_limits<double>::infinity();
+        const std::size_t mid = first + (last - first) / 2;
+        Entry& root = entries_[mid];
+        root.reach = std::max({root.hi, measure(first, mid), measure(mid + 1, last)});
+        return root.reach;
+    }
+
+    template <class Test>
+    [[nodiscard]] bool any_in(std::size_t first, std::size_t last, double lo, double hi, const Test& test) const {
+        if (first == last) return false;
+        const std::size_t mid = first + (last - first) / 2;
+        const Entry& root = entries_[mid];
+        if (root.reach < lo) return false;
+        if (any_in(first, mid, lo, hi, test)) return true;
+        // What follows the root starts no lower than it does.
+        if (root.lo > hi) return false;
+        if (root.hi >= lo && test(root.index, root.side)) return true;
+        return any_in(mid + 1, last, lo, hi, test);
+    }
+
+    std::size_t axis_;
+    std::vector<Entry> entries_;
+};
 
 // Whether the segment runs along a line of constant `axis` coordinate: its
 // ends come from different pieces, so they may differ by a rounding.
@@ -41,8 +121,17 @@
     return std::fabs(a - b) <= copy_gap * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
-// Whether the segments cross at a point inside both.
+// Whether the extents of segments a b and c d along `axis` meet.
+bool extents_meet(Point2 a, Point2 b, Point2 c, Point2 d, std::size_t axis) {
+    return std::max(along(a, axis), along(b, axis)) >= std::min(along(c, axis), along(d, axis)) &&
+           std::max(along(c, axis), along(d, axis)) >= std::min(along(a, axis), along(b, axis));
+}
+
+// Whether the segments cross at a point inside both. Segments whose extents
+// are apart do not, whatever the signs of the rounded products say (they are
+// noise where both segments lie along one slanted line).
 bool cross_properly(Point2 a, Point2 b, Point2 c, Point2 d) {
+    if (!extents_meet(a, b, c, d, 0) || !extents_meet(a, b, c, d, 1)) return false;
     const double o1 = cross(b - a, c - a);
     const double o2 = cross(b - a, d - a);
     const double o3 = cross(d - c, a - c);
@@ -50,20 +139,39 @@
     return ((o1 > 0.0 && o2 < 0.0) || (o1 < 0.0 && o2 > 0.0)) && ((o3 > 0.0 && o4 < 0.0) || (o3 < 0.0 && o4 > 0.0));
 }
 
+// Whether segments i and j of a loop of n points are the same one or share
+// a point of the loop.
+bool are_joined(std::size_t i, std::size_t j, std::size_t n) {
+    return i == j || (j + 1) % n == i || (i + 1) % n == j;
+}
+
 // Whether segment i (from point i to the next) crosses any other segment
 // of the loop.
 bool is_crossed(const PlaneLoop& loop, std::size_t i) {
     const std::size_t n = loop.size();
     for (std::size_t j = 0; j < n; ++j) {
-        if (j == i || (j + 1) % n == i || (i + 1) % n == j) continue;
+        if (are_joined(i, j, n)) continue;
         if (cross_properly(loop[i], loop[(i + 1) % n], loop[j], loop[(j + 1) % n])) return true;
     }
     return false;
 }
 
-bool is_simple(const PlaneLoop& loop) {
-    for (std::size_t i = 0; i < loop.size(); ++i) {
-        if (is_crossed(loop, i)) return false;
+// Whether no segment of the loop crosses another. They are filed along
+// `axis`, the direction that wraps: a bridge along the seam has next to no
+// extent in it and meets few others.
+bool is_simple(const PlaneLoop& loop, std::size_t axis) {
+    const std::size_t n = loop.size();
+    std::vector<Side> sides;
+    sides.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) sides.push_back({loop[i], loop[(i + 1) % n]});
+    const SideTree tree(sides, axis);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Side& side = sides[i];
+        // Each pair once: the test is the same either way round.
+        const bool crossed = tree.any_beside(side, [&](std::size_t j, const Side& other) {
+            return j > i && !are_joined(i, j, n) && cross_properly(side[0], side[1], other[0], other[1]);
+        });
+        if (crossed) return false;
     }
     return true;
 }
@@ -127,9 +235,9 @@
 
 // The sides of the loops that reach into [lo, hi] along `axis`, moved by
 // `by` along it.
-std::vector<std::array<Point2, 2>> sides_within(const PlaneLoop& outer, const std::vector<PlaneLoop>& holes,
-                                                std::size_t axis, double lo, double hi, double by) {
-    std::vector<std::array<Point2, 2>> sides;
+std::vector<Side> sides_within(const PlaneLoop& outer, const std::vector<PlaneLoop>& holes, std::size_t axis, double lo,
+                               double hi, double by) {
+    std::vector<Side> sides;
     const auto add = [&](const PlaneLoop& loop) {
         for (std::size_t i = 0; i < loop.size(); ++i) {
             const Point2 p = loop[i];
@@ -145,12 +253,8 @@
     return sides;
 }
 
-bool shares_end(const std::array<Point2, 2>& a, const std::array<Point2, 2>& b) {
+bool shares_end(const Side& a, const Side& b) {
     return is_near(a[0], b[0]) || is_near(a[0], b[1]) || is_near(a[1], b[0]) || is_near(a[1], b[1]);
-}
-
-bool is_near_any(Point2 p, const std::vector<std::array<Point2, 2>>& sides) {
-    return std::ranges::any_of(sides, [&](const auto& side) { return is_near(p, side[0]) || is_near(p, side[1]); });
 }
 
 }  // namespace
@@ -166,20 +270,29 @@
     // Only the band where the polygon and its image both reach can hold an
     // overlap.
     const double slack = copy_gap * std::max({1.0, std::fabs(lo), std::fabs(hi)});
-    const auto own = sides_within(outer, holes, axis, lo + period - slack, hi + slack, 0.0);
-    const auto image = sides_within(outer, holes, axis, lo - slack, hi - period + slack, period);
-    for (const auto& a : own) {
-        for (const auto& b : image) {
+    const std::vector<Side> image = sides_within(outer, holes, axis, lo - slack, hi - period + slack, period);
+    // Narrower than a period: there is no such band.
+    if (image.empty()) return false;
+    // All these sides reach into the band along `axis`, so they are filed by
+    // the other coordinate, which tells them apart.
+    const SideTree own(sides_within(outer, holes, axis, lo + period - slack, hi + slack, 0.0), 1 - axis);
+    for (const Side& b : image) {
+        const bool crossed = own.any_beside(b, [&](std::size_t, const Side& a) {
             // Sides that share an end (a point and a copy of one a period
             // over, a rounding apart) only touch there: a proper crossing
             // between them is that rounding.
-            if (cross_properly(a[0], a[1], b[0], b[1]) && !shares_end(a, b)) return true;
-        }
-    }
-    for (const auto& b : image) {
-        if (is_near_any(b[0], own)) continue;
-        bool inside = point_in_polygon(outer, b[0]);
-        for (const PlaneLoop& hole : holes) inside = inside && !point_in_polygon(hole, b[0]);
+            return cross_properly(a[0], a[1], b[0], b[1]) && !shares_end(a, b);
+        });
+        if (crossed) return true;
+    }
+    const LoopRows outer_rows(outer);
+    std::vector<LoopRows> hole_rows;
+    hole_rows.reserve(holes.size());
+    for (const PlaneLoop& hole : holes) hole_rows.emplace_back(hole);
+    for (const Side& b : image) {
+        if (own.has_end_near(b[0])) continue;
+        bool inside = outer_rows.contains(outer, b[0]);
+        for (std::size_t h = 0; h < holes.size(); ++h) inside = inside && !hole_rows[h].contains(holes[h], b[0]);
         if (inside) return true;
     }
     return false;
@@ -216,7 +329,7 @@
         if (!folded) break;
         changed = true;
     }
-    if (!changed || !is_simple(work)) return false;
+    if (!changed || !is_simple(work, axis)) return false;
     loop = std::move(work);
     return true;
 }
